Resolving a short id prefix fails when the server's answer lists the same record twice. The prefix is reported as ambiguous although both matches carry one id, and typing more characters cannot help. Only the autopilot list is protected today. Projects, labels, channels, task runs, autopilot triggers and project resources should get the same protection: the first copy of an id stays in its place, later copies are dropped, and records without an id are kept. The candidate lists returned to other callers change in the same way. Requests, error texts and autopilot paging stay as they are.

The resolver decides by counting. One match gives a `resolvedID`, and more than one goes to `ambiguousIDPrefixError`. The comment above that branch already admits the weak point: candidates are counted, not distinct ids, so a source that lists one record twice makes its own prefix ambiguous. The error is then wrong, because there is only one record to choose, and a longer prefix matches both copies just as well.

The present code protects a single source from this. `fetchAutopilotCandidates` keeps a `std::set` called `seen` across its pages and skips an id that it has already inserted. The other sources have no such check. `listCandidates` pushes whatever `make` returns for each record. The task run source, the trigger source and the project resource source each have a loop of their own that pushes every record.

Those loops are also the reason why the protection did not spread. Each one repeats the same steps: GET an answer, return the error if there is one, walk `objectsOf`, build an `idCandidate` and push it. A rule about what belongs in a candidate list therefore has no single home, and copying `seen` into four more places would make that worse. I want one place that owns the rule, and I want every source in this file to pass through it.

I split the work into two small pieces. `candidateList` gathers records and keeps at most one candidate for each id, and its `add` reports whether the answer brought any new id. `fetchCandidates` makes one request and feeds the answer to such a list. `listCandidates` then only checks the workspace and builds the path, while the task run, trigger and resource sources state their path, their key and how a record becomes a candidate.

The obvious alternative is to drop repeats in `resolveIDByPrefix`, just before the matches are counted. That would be shorter, and it would fix the commands that resolve through this function. However, `src/discuss/session.cpp` calls `fetchProjectCandidates` and `fetchLabelCandidates` directly, and `src/discuss/issue_form.cpp` builds an ambiguity error from matches of its own. Those callers are better served by a clean list than by a repair inside one consumer. The autopilot walk also needs to know about repeats while it is still fetching, so a collector would remain there in any case.

Take a project answer with two elements, both with the id `3f2a9b01-0000-4000-8000-000000000001`, and the typed prefix `3f2a`. Under the present lines `listCandidates` returns two candidates, both match, `matches.size()` is 2, and the user gets the ambiguity error for a single project. With the shared collector the second insert into `seen_` fails, so the list holds one candidate. The resolver then returns that id with the display text of the first copy.

The second example must not change. Suppose an autopilot list has 60 records and shifts between two requests, so that the second page repeats the last record of the first. Today `seen` lets the 50 records of the first page through, skips the repeated one on the second page, and `fresh` is still true because other ids on that page are new. With one `candidateList` declared before the loop, `seen_` covers both pages in the same way. `add` returns what `fresh` held before, and the candidates come out in the same order.

The stop rule of that walk deserves care, because `fresh` is part of it. The loop breaks when `count` is 0, when nothing was fresh, or when the page is shorter than `kAutopilotPageSize`. A server that ignores the offset would otherwise return the same full page again and again. So `add` has to return false when every id was already known, and it must not let a record without an id count as new. I leave `count` on the raw array, since the offset has to move past every element that the server sent.

Records without an id need a deliberate choice. Two of them cannot be recognised as the same record, so merging them on an empty string would throw away data without any evidence. The autopilot loop keeps them today and the other sources keep them too, so the collector also keeps each one. They do no harm in prefix resolution as long as the matcher passes over empty ids, which it probably does, since an empty id has nothing to compare.

Ids are compared as exact text, as `seen` does today. I considered comparing the compact form, so that two spellings of one UUID would also merge, but a server that writes the same id in two ways within one answer seems unlikely. Two different ids that share a prefix still give two candidates, so a truly ambiguous prefix is still refused. If two copies of one id differ in title or status, the first one wins.

Lifetimes also matter here. `objectsOf` returns pointers into the answer, and in `fetchCandidates` the answer is local. That is safe because the maker returns an `idCandidate` that owns its strings, and `add` finishes its walk before the answer goes away. `take` moves the vector out, so it has to be the last call on the list, and each function calls it in its return statement.

Failure behaviour should not move at all. `fetchCandidates` returns the error from `GetJSON` without adding any text, exactly as the separate loops do, so whatever label the resolver puts in front stays the same. An autopilot page that fails still fails the whole walk. `listCandidates` still checks the workspace before it makes a request, and the query string is built from the same parts, so test servers that match on paths should see the same requests.

Two comments have to follow the code. The one in `resolveIDByPrefix` presents the autopilot source as the exception, and that stops being true. It should say instead that the sources here rely on `candidateList` and that a source written elsewhere must avoid repeats itself, because the function still counts what it is given. The description at the top of the file should name the collector as well, since every source now goes through it. The public signatures stay as the header declares them.

A test should serve a project answer that repeats one id and check that a short prefix resolves to it, with the title of the first copy. The same check is worth having for task runs, triggers and resources, since each has a path and key of its own. Beside it I would pin that two different ids with a common prefix remain ambiguous, that two records without an id both stay in the fetched list, and that an autopilot server which repeats a full page stops the walk after the second request.

@@ -2,6 +2,7 @@
  * Turns what a user types to name a record into the server's id plus a text to show for it. For
  * most kinds resolveIDByPrefix does the work: a full UUID passes straight through, while anything
  * shorter is normalized and compared with the ids that a candidate source fetches from the server.
+ * The sources here gather their records in a candidateList, which keeps one candidate for each id.
  * Issues take only a key or a full UUID and channels try a direct fetch first, so both learn the
  * id from the server's answer. The last part works the other way, from an actor's id to its name,
  * with name lists that are loaded at first use and then kept.
@@ -52,6 +53,41 @@
   return out;
 }
 
+// Makes one candidate of one record. The candidate has strings of its own, since the record goes
+// away with the answer that holds it.
+using CandidateMaker = std::function<idCandidate(const Json&)>;
+
+// Gathers the records of one answer, or of several pages, with at most one candidate for each id.
+// A record listed twice would otherwise match its own prefix twice and look ambiguous, and no
+// longer prefix could tell the two copies apart.
+class candidateList {
+ public:
+  // Adds the records that objectsOf finds under `key`, in their order. The first copy of an id
+  // stays and later ones are dropped. True when at least one id was not known before, which tells
+  // a walk over pages whether it still gets anywhere.
+  bool add(const Json& answer, std::string_view key, const CandidateMaker& make) {
+    bool fresh = false;
+    for (const Json* rec : objectsOf(answer, key)) {
+      idCandidate c = make(*rec);
+      // Nothing shows that two records without an id are the same one, so each of them is kept,
+      // but they do not count as fresh.
+      if (!c.ID.empty()) {
+        if (!seen_.insert(c.ID).second) continue;
+        fresh = true;
+      }
+      items_.push_back(std::move(c));
+    }
+    return fresh;
+  }
+
+  // Moves the candidates out, so this is the last call on a list.
+  std::vector<idCandidate> take() { return std::move(items_); }
+
+ private:
+  std::vector<idCandidate> items_;
+  std::set<std::string> seen_;
+};
+
 // Fails before any request is made; `what` serves only to name the kind in the message.
 Result<std::string> workspaceOf(const APIClient& client, std::string_view what) {
   if (client.WorkspaceID.empty()) {
@@ -60,20 +96,27 @@
   return client.WorkspaceID;
 }
 
-// GET a workspace-wide list and turn its records into candidates.
-Result<std::vector<idCandidate>> listCandidates(
-    const Context& ctx, const APIClient& client, std::string_view what, std::string_view path,
-    std::string_view key, const std::function<idCandidate(const Json&)>& make) {
+// GET one answer and turn the records under `key` into candidates; an empty `key` means that the
+// answer itself is the array. The error of a failed request is returned as it is, since the
+// resolvers put the kind in front of it.
+Result<std::vector<idCandidate>> fetchCandidates(const Context& ctx, const APIClient& client,
+                                                 const std::string& path, std::string_view key,
+                                                 const CandidateMaker& make) {
+  Json answer;
+  if (Error err = client.GetJSON(ctx, path, &answer)) return Fail(err);
+  candidateList list;
+  list.add(answer, key, make);
+  return list.take();
+}
+
+// The same for a workspace-wide list, which needs the client's workspace in its query.
+Result<std::vector<idCandidate>> listCandidates(const Context& ctx, const APIClient& client,
+                                                std::string_view what, std::string_view path,
+                                                std::string_view key, const CandidateMaker& make) {
   auto ws = workspaceOf(client, what);
   if (!ws) return Fail(ws.error());
-  Json answer;
   std::string full = std::string(path) + "?workspace_id=" + net::QueryEscape(*ws);
-  if (Error err = client.GetJSON(ctx, full, &answer)) return Fail(err);
-  std::vector<idCandidate> out;
-  // `make` builds candidates with strings of their own, since the records vanish with `answer` on
-  // return.
-  for (const Json* rec : objectsOf(answer, key)) out.push_back(make(*rec));
-  return out;
+  return fetchCandidates(ctx, client, full, key, make);
 }
 
 // The text of field `a`, or that of `b` when `a` gives an empty one.
@@ -180,9 +223,9 @@
     const auto& m = matches.front();
     return resolvedID{m.ID, m.Display.empty() ? m.ID : m.Display};
   }
-  // Candidates are counted, not distinct ids: a source that lists one record twice makes its
-  // prefix ambiguous. fetchAutopilotCandidates drops repeats between pages for this reason among
-  // others.
+  // Candidates are counted, not distinct ids, so a source must not list one record twice. The
+  // sources in this file leave that to candidateList, which drops the repeats; a source written
+  // elsewhere has to see to it itself.
   if (matches.size() > 1) return Fail(ambiguousIDPrefixError(kind, input, std::move(matches)));
   return Fail(Errorf("no {} found matching id prefix {}; run the list command with --full-id to "
                      "copy the full UUID",
@@ -279,8 +322,7 @@
                                                           const APIClient& client) {
   auto ws = workspaceOf(client, "autopilot");
   if (!ws) return Fail(ws.error());
-  std::vector<idCandidate> out;
-  std::set<std::string> seen;
+  candidateList list;
   long long offset = 0;
   for (;;) {
     std::string path = "/api/autopilots?limit=" + std::to_string(kAutopilotPageSize);
@@ -292,15 +334,11 @@
     // Counts every element, even those objectsOf skips, because the offset has to move past
     // everything the server sent.
     std::size_t count = records ? records->size() : 0;
-    bool fresh = false;
-    for (const Json* rec : objectsOf(page, "autopilots")) {
-      std::string id = fieldText(*rec, "id");
-      // A record can show up again when the list shifts between two requests; the second copy is
-      // dropped. Records without an id are kept but do not count as fresh.
-      if (!id.empty() && !seen.insert(id).second) continue;
-      if (!id.empty()) fresh = true;
-      out.push_back({id, fieldText(*rec, "title"), fieldText(*rec, "status")});
-    }
+    // A record can show up again when the list shifts between two requests. `list` spans all the
+    // pages, so it drops the second copy then too.
+    bool fresh = list.add(page, "autopilots", [](const Json& r) {
+      return idCandidate{fieldText(r, "id"), fieldText(r, "title"), fieldText(r, "status")};
+    });
     offset += static_cast<long long>(count);
     // With 120 records the pages hold 50, 50 and 20, and the short third one ends the loop. The
     // test on `fresh` stops a walk that brings nothing new, such as when the server ignores the
@@ -316,23 +354,17 @@
     // to 100 and saves a third request.
     if (!(hasMore || total <= 0 || offset < total)) break;
   }
-  return out;
+  return list.take();
 }
 
 Result<std::vector<idCandidate>> fetchTaskRunCandidatesForIssue(const Context& ctx,
                                                                 const APIClient& client,
                                                                 std::string_view issueID) {
-  Json answer;
-  if (Error err = client.GetJSON(ctx, issuePath(issueID) + "/task-runs", &answer)) {
-    return Fail(err);
-  }
-  std::vector<idCandidate> out;
   // The empty key means the answer itself is the array.
-  for (const Json* rec : objectsOf(answer, "")) {
-    std::string id = fieldText(*rec, "id");
-    out.push_back({id, id, ""});
-  }
-  return out;
+  return fetchCandidates(ctx, client, issuePath(issueID) + "/task-runs", "", [](const Json& r) {
+    std::string id = fieldText(r, "id");
+    return idCandidate{id, id, ""};
+  });
 }
 
 // Picks the first of url, local_path and the whole object as compact JSON that gives a text; a
@@ -384,18 +416,13 @@
   std::string autopilot(autopilotID);
   return resolveIDByPrefix(
       ctx, client, "autopilot trigger", input,
-      [autopilot](const Context& c, const APIClient& cl) -> Result<std::vector<idCandidate>> {
-        Json answer;
-        if (Error err = cl.GetJSON(c, "/api/autopilots/" + seg(autopilot), &answer)) {
-          return Fail(err);
-        }
-        std::vector<idCandidate> out;
+      [autopilot](const Context& c, const APIClient& cl) {
         // The triggers come inside the autopilot's own answer, so one request fetches them all.
-        for (const Json* rec : objectsOf(answer, "triggers")) {
-          std::string id = fieldText(*rec, "id");
-          out.push_back({id, id, firstField(*rec, "label", "kind")});
-        }
-        return out;
+        return fetchCandidates(c, cl, "/api/autopilots/" + seg(autopilot), "triggers",
+                               [](const Json& r) {
+                                 std::string id = fieldText(r, "id");
+                                 return idCandidate{id, id, firstField(r, "label", "kind")};
+                               });
       });
 }
 
@@ -404,20 +431,15 @@
   std::string project(projectID);
   return resolveIDByPrefix(
       ctx, client, "project resource", input,
-      [project](const Context& c, const APIClient& cl) -> Result<std::vector<idCandidate>> {
-        Json answer;
-        if (Error err = cl.GetJSON(c, "/api/projects/" + seg(project) + "/resources", &answer)) {
-          return Fail(err);
-        }
-        std::vector<idCandidate> out;
-        for (const Json* rec : objectsOf(answer, "resources")) {
+      [project](const Context& c, const APIClient& cl) {
+        std::string path = "/api/projects/" + seg(project) + "/resources";
+        return fetchCandidates(c, cl, path, "resources", [](const Json& r) {
           // A resource without a reference stays a candidate, with an empty summary, and can still
           // be matched by its id.
-          const Json* ref = FindKey(*rec, "resource_ref");
-          out.push_back({fieldText(*rec, "id"), firstField(*rec, "label", "resource_type"),
-                         ref ? summarizeResourceRef(*ref) : ""});
-        }
-        return out;
+          const Json* ref = FindKey(r, "resource_ref");
+          return idCandidate{fieldText(r, "id"), firstField(r, "label", "resource_type"),
+                             ref ? summarizeResourceRef(*ref) : ""};
+        });
       });
 }
 
